When a JSON file misspells an object name in a reference path, a field of a record or a key of a sprite object, the error only says that the name is unknown. The author has to compare spellings by hand, and a path error doesn't list what was available. A sprite object whose "path" key is misspelt is merely reported as "an object".

These errors should end by suggesting the one existing name that is clearly closest, including when only the letter case differs. Without a single clear candidate they should read as they do today. What is accepted or rejected must not change.

Five failures in this code come down to a name that matches nothing: a root object, a child object, a record field, an unknown sprite key, and a sprite object that has no "path". Each one quotes the context it has and stops there. The usual cause is a typing slip, and the program holds the correct spelling at the moment it throws, so the message can offer it.

The path errors gain the most. With a root `Canvas` whose child is `btn_Next`, the reference `Canvas/btn_Nxt` gives "no object at path 'Canvas/btn_Nxt' ('Canvas' has no child 'btn_Nxt')" today. Nothing in that text says which children exist. With the suggestion, the same text is followed by "; did you mean 'btn_Next'?", which is probably all the author needs.

The unknown-field error in `wire_record` does list the fields, and the sprite error lists its three keys. The list is useful, but in a record with many fields a slip such as one swapped pair of letters is hard to spot. `wire_record` also decodes the record data files that the asset loader reads, so the suggestion reaches those as well as nested values. The scene loader words its own unknown-field error for components, and that text stays as it is because it belongs to another file.

The sprite object without "path" is the odd case. Given `{"Path": "a.svg"}`, the `contains("path")` test fails first, so the author reads "expected a sprite path, or {"path", "size", "pivot"}, got an object" although an object is one of the accepted forms. The loop that names unknown keys comes later and never sees `Path`. I therefore search the keys for one close to "path" at that point, and the message then ends "got an object with the key 'Path'; did you mean 'path'?". If no key is close, the text is the present one.

To measure closeness I count single-character insertions, removals, replacements and swaps of two neighbours. Swaps need their own case, because plain insert, remove and replace counting charges two for `pivto` against `pivot`, and for a five-letter name two is too much to accept. Comparing prefixes would be simpler, but it would miss a slip near the start of a name. ASCII case is ignored in the count, so `canvas` is at distance 0 from `Canvas`, while the real lookup still compares exactly and still fails.

The allowance is a third of the length of the name as written, rounded down. `btn_Nxt` has seven characters, so two slips are allowed and it needs one. `pivto` has five, so one is allowed and the swap uses it. Names of one or two letters get an allowance of 0, which leaves only a difference in case. Without that rule almost any short name would be offered for any other.

Ties need a decision. Scenes often number their siblings, so `Slot4` may be missing beside `Slot1` and `Slot2`, both at distance 1. Picking the first would be arbitrary and could lead the author to the wrong object, so a tie for the smallest distance gives no suggestion. The same rule covers two siblings that share a name: suggesting that name would only lead to the ambiguity error that `resolve` already raises. If a single `Slot1` is the only near name it is still suggested, which is acceptable because the text is a question.

I considered resolving to the closest name and carrying on, but that would let a misspelt scene load and perhaps bind to the wrong object. These decoders are strict, and a file that fails today has to keep failing with a `WireError` at the same point. Only the message changes, and the suggestion is computed once the failure is certain, so a file that decodes cleanly pays nothing for it.

The cost on the failing path is a table of one length times the other. Keys come from a file and could be very long, so I skip a candidate whose length differs from the name by more than the allowance. The distance can never be smaller than that difference, so the skip loses no valid suggestion. The comparison works on bytes, so an accented letter in UTF-8 may count as two slips, which at worst means a missing suggestion.

The suggestion goes after the closing bracket of the existing text instead of inside it. Code or tests that look for the present wording as a substring therefore still find it. The list decoder appends " (list entry N)" to the message it catches, so the suggestion is not always the very last thing in the final text, and it still reads well there. A test that compares a whole message for a near miss would need a look, and I should check whether one exists.

The helpers are private to this source file, since nothing else needs them and the header can stay as it is. They take a list of `std::string_view`, which suits field names, object names and the literal sprite keys alike. The views point at strings owned by the objects or by the type description, so they remain valid even when the vector of child pointers is a temporary. The only new standard headers are `<algorithm>`, for `std::min` and `std::max`, and `<string_view>`.

A test should pin down one near miss for each of the five failures, a name that differs only in case, and a swap such as `pivto`. It should also check that `Slot4` beside `Slot1` and `Slot2` gets no suggestion, and that a name far from everything produces exactly today's text. For the sprite object, `{"size": [1, 1]}` should still end in "got an object", because `size` is nowhere near "path".

@@ -8,8 +8,10 @@
  */
 #include "engine/io/wire.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "engine/io/describe.h"
 
@@ -51,6 +53,58 @@
     field_ = &field_storage_;
     fail(message);
 }
+
+namespace {
+// How many typing slips lie between two names: characters added, left out or replaced, or two
+// neighbours swapped. ASCII case is ignored, so names that differ only in case are 0 apart.
+size_t typing_slips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'x'?", or nothing when no known name
+// is near or two are equally near (a missing "Slot4" beside "Slot1" and "Slot2").
+std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& known) {
+    const size_t limit = name.size() / 3;
+    size_t best = limit + 1;
+    std::string_view closest;
+    bool tied = false;
+    for (std::string_view k : known) {
+        // The slips are never fewer than the difference in length, so most names are skipped here.
+        if (std::max(name.size(), k.size()) - std::min(name.size(), k.size()) > limit) continue;
+        size_t slips = typing_slips(name, k);
+        if (slips < best) {
+            best = slips;
+            closest = k;
+            tied = false;
+        } else if (slips == best) {
+            tied = true;
+        }
+    }
+    if (best > limit || tied) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+std::vector<std::string_view> names_of(const std::vector<GameObject*>& objects) {
+    std::vector<std::string_view> out;
+    for (GameObject* o : objects) out.push_back(o->name());
+    return out;
+}
+}  // namespace
 
 GameObject& WireContext::resolve(std::string_view path) {
     std::string full(path);
@@ -82,7 +136,9 @@
         std::string_view head = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         cur = step(*roots_, head);
-        if (!cur) fail("no object at path '" + full + "' (no root object named '" + std::string(head) + "')");
+        if (!cur)
+            fail("no object at path '" + full + "' (no root object named '" + std::string(head) + "')" +
+                 did_you_mean(head, names_of(*roots_)));
     }
     while (!rest.empty()) {
         size_t slash = rest.find('/');
@@ -93,7 +149,9 @@
         // name. ".." has no special meaning.
         if (part.empty() || part == ".") continue;
         GameObject* next = step(children_of(cur), part);
-        if (!next) fail("no object at path '" + full + "' ('" + cur->path() + "' has no child '" + std::string(part) + "')");
+        if (!next)
+            fail("no object at path '" + full + "' ('" + cur->path() + "' has no child '" + std::string(part) + "')" +
+                 did_you_mean(part, names_of(children_of(cur))));
         cur = next;
     }
     return *cur;
@@ -106,8 +164,13 @@
         const FieldDesc* f = info.find_field(key);
         if (!f) {
             std::string known;
-            for (auto& fd : info.fields) known += (known.empty() ? "" : ", ") + fd.name;
-            ctx.fail("unknown field '" + key + "' in " + info.name + " (its fields: " + known + ")");
+            std::vector<std::string_view> names;
+            for (auto& fd : info.fields) {
+                known += (known.empty() ? "" : ", ") + fd.name;
+                names.push_back(fd.name);
+            }
+            ctx.fail("unknown field '" + key + "' in " + info.name + " (its fields: " + known + ")" +
+                     did_you_mean(key, names));
         }
         try {
             f->wire(self, v, ctx);
@@ -194,8 +257,18 @@
         }
         return;
     }
-    if (!v.is_object() || !v.contains("path"))
-        ctx.fail(std::string("expected a sprite path, or {\"path\", \"size\", \"pivot\"}, got ") + json_kind(v));
+    if (!v.is_object() || !v.contains("path")) {
+        // A misspelt "path" fails here, before the loop over the keys could name it.
+        std::string got = json_kind(v);
+        if (v.is_object())
+            for (auto& [key, val] : v.items()) {
+                std::string hint = did_you_mean(key, {"path"});
+                if (hint.empty()) continue;
+                got += " with the key '" + key + "'" + hint;
+                break;
+            }
+        ctx.fail("expected a sprite path, or {\"path\", \"size\", \"pivot\"}, got " + got);
+    }
     // A null path would decode to an empty base, which is dereferenced below, so only a text gets
     // through.
     if (!v["path"].is_string())
@@ -212,7 +285,8 @@
         else if (key == "pivot")
             Wire<Vec2>::decode(s->pivot, val, ctx);
         else
-            ctx.fail("unknown sprite key '" + key + "' (expected path, size, pivot)");
+            ctx.fail("unknown sprite key '" + key + "' (expected path, size, pivot)" +
+                     did_you_mean(key, {"path", "size", "pivot"}));
     }
     // Assigned only after every key has decoded, so a bad key leaves the field empty.
     out = s;
